The tests that dial or hang up repeat the same end-state checks by hand. Whether hang-up or Connect is usable takes two separate assertions, and after a dial or a hang-up the test must also remember to refresh the menu first. Both dialing tests also spell out that the status window is gone and the frame is enabled again. Please state each of these in one place, so that a test reads as what it does and a forgotten refresh cannot lead to a check of stale states. What is verified today must stay verified.

The hang-up test and the successful dial test both ask the same question: which of the two opposite commands, hang-up and Connect, can the user choose now? The present code answers it with a pair of assertions, one on Enabled(kHangUp) and one on ConnectMenu()->isEnabled(). The pair appears twice in the hang-up test, once for each direction, and once more after the successful dial. The rule that the two exclude each other is written down only in a comment, while the assertions treat them as unrelated facts.

The second repetition is the refresh. After a dial or a hang-up, the test calls frame().UpdateMenuStates() before it reads the enabled states. If a new test forgets that call, it reads what StartWith left behind. It then either fails for a confusing reason or passes on stale values. Since the refresh belongs to the reading, I want the reading itself to do it. The comment in StartWith says that a test does this refresh itself, so it has to name the new place.

The third repetition is the end of a dial. Both dialing tests trigger the command at kFirstEntry, then expect StatusWindow() to be null and the frame to be enabled. This holds whether the dial succeeds or is cancelled, so it is a property of dialing and not of either scenario. A small DialFirstEntry in the fixture can trigger the command and make both checks. What remains in each test is then specific to it: the title and the disabled frame during the dial in one, the single DeactivateConnection call in the other.

For the menu states I considered a helper that takes two booleans and asserts inside. Its calls would read as a bare true and false, and because the hang-up test would call it twice, a failure would point at the helper's line without saying which moment was wrong. Instead, UsableCommands returns the names of the usable commands as a vector of strings, and the test compares the result. The failing line stays in the test, and the output shows names. The hang-up test already compares prompter.asked as a whole list in this way, so the form is familiar.

Take the moment after the hang-up. If hang-up wrongly stayed enabled next to Connect, the present lines would report that Enabled(kHangUp) is true where false is expected. With the new lines the comparison shows a list of "hang-up" and "Connect" against a list holding just "Connect", so the whole state is in one message. If both were gray, the present lines would fail on the Connect menu alone, while the new comparison shows an empty list against "Connect". When the program behaves correctly, the list is exactly "Connect" and the test goes on to check Enabled(kFirstEntry) as before.

No check gets weaker. An exact comparison with a one-element list demands that the named command is usable and that the other is not, which is what each pair of assertions demands now. Enabled still answers false for a missing command as well as for a disabled one, so a missing hang-up command simply does not appear in the list. The check on the first entry stays separate, because the state of the submenu and the state of an item in it are different things.

Two small differences in the flow need a look. The first reading in the hang-up test now refreshes the states once more, directly after StartWith has done so. That should be harmless, since the frame runs UpdateMenuStates before a menu opens and repeated calls are therefore normal. In the successful dial test, the checks on the closed window and the enabled frame now run before those on the title and frame_disabled. Those two locals are filled during the dial, so the order does not affect them.

The blocking nature of the dial still has to be explained where it matters. In the successful dial test, the look at the window is arranged before the dial because the call returns only once the window has closed. The comment there speaks of trigger(), which moves into the fixture, so it should name DialFirstEntry instead. No new scenario is needed: the existing tests already cover a line that goes down, a line that comes up and a cancelled dial.

@@ -31,8 +31,8 @@
                    const std::vector<std::string>& args = {}) {
         nm = std::make_unique<NmPeer>(parameters, network_manager);
         ASSERT_TRUE(Start(args));
-        // The enabled states are brought up to date here, and again by a test after it dials or
-        // hangs up, before they are read.
+        // The enabled states are brought up to date here, and again by UsableCommands, which a
+        // test asks after it dials or hangs up.
         frame().UpdateMenuStates();
     }
     // The extra text must be empty or begin with a comma, because it directly follows the entries
@@ -45,6 +45,22 @@
     // False for a missing command as well as for a disabled one, so a test that must tell them
     // apart looks at Command itself.
     bool Enabled(int id) { return frame().Command(id) && frame().Command(id)->isEnabled(); }
+    // Which of hang-up and Connect can be used now, by name. The enabled states are brought up to
+    // date first, so the answer also holds directly after a dial or a hang-up.
+    std::vector<std::string> UsableCommands() {
+        frame().UpdateMenuStates();
+        std::vector<std::string> usable;
+        if (Enabled(kHangUp)) usable.push_back("hang-up");
+        if (ConnectMenu()->isEnabled()) usable.push_back("Connect");
+        return usable;
+    }
+    // Dials the first entry and waits for the end of the dial. However it ends, the status window
+    // must be gone and the frame usable again.
+    void DialFirstEntry() {
+        frame().Command(kFirstEntry)->trigger();
+        EXPECT_EQ(StatusWindow(), nullptr);
+        EXPECT_TRUE(frame().isEnabled());
+    }
 
     std::unique_ptr<NmPeer> nm;
 };
@@ -87,17 +103,14 @@
 
 TEST_F(DialUpWindowTest, HangUpCommandTakesTheLineDown) {
     StartWith(WithMobile(R"(, "active": ["Mobile"])"));
-    EXPECT_TRUE(Enabled(kHangUp));
     // Hang-up and Connect exclude each other: with a line up only hang-up is enabled, and after
     // the hang-up the two swap.
-    EXPECT_FALSE(ConnectMenu()->isEnabled());
+    EXPECT_EQ(UsableCommands(), std::vector<std::string>{"hang-up"});
     frame().Command(kHangUp)->trigger();  // the prompter answers Yes
     // Comparing the whole list also catches a second, unexpected question.
     EXPECT_EQ(prompter.asked, std::vector<std::string>{"Mobileへの接続を切断します"});
     EXPECT_EQ(nm->Calls("DeactivateConnection"), 1);
-    frame().UpdateMenuStates();
-    EXPECT_FALSE(Enabled(kHangUp));
-    EXPECT_TRUE(ConnectMenu()->isEnabled());
+    EXPECT_EQ(UsableCommands(), std::vector<std::string>{"Connect"});
     EXPECT_TRUE(Enabled(kFirstEntry));
 }
 
@@ -105,22 +118,18 @@
     StartWith(WithMobile(""));
     std::string title;
     bool frame_disabled = false;
-    // trigger() comes back only when the dial is over and the window has closed. The look at the
-    // window is therefore arranged beforehand and its findings are kept in locals.
+    // DialFirstEntry comes back only when the dial is over and the window has closed. The look at
+    // the window is therefore arranged beforehand and its findings are kept in locals.
     dialog_test::OnceTrue([this] { return StatusWindow() != nullptr; },
                           [&] {
                               title = StatusWindow()->windowTitle().toStdString();
                               frame_disabled = !frame().isEnabled();
                           });
-    frame().Command(kFirstEntry)->trigger();
+    DialFirstEntry();
     EXPECT_EQ(title, "Mobileへ接続しています...");
     EXPECT_TRUE(frame_disabled);
-    EXPECT_EQ(StatusWindow(), nullptr);
-    EXPECT_TRUE(frame().isEnabled());
     EXPECT_TRUE(prompter.asked.empty());
-    frame().UpdateMenuStates();
-    EXPECT_TRUE(Enabled(kHangUp));
-    EXPECT_FALSE(ConnectMenu()->isEnabled());
+    EXPECT_EQ(UsableCommands(), std::vector<std::string>{"hang-up"});
 }
 
 TEST_F(DialUpWindowTest, CancelInTheStatusWindowStopsTheDial) {
@@ -134,12 +143,10 @@
             return text && text->text() == QStringLiteral("ポートを開いています...");
         },
         [this] { engine::FindControl<QAbstractButton>(StatusWindow(), 2)->click(); });
-    frame().Command(kFirstEntry)->trigger();
-    EXPECT_EQ(StatusWindow(), nullptr);
+    DialFirstEntry();
     // Closing the window is not enough: NetworkManager must be told, once, to drop the connection
     // being set up.
     EXPECT_EQ(nm->Calls("DeactivateConnection"), 1);
-    EXPECT_TRUE(frame().isEnabled());
 }
 
 }  // namespace
